When a saved game is continued, the log says too little to explain the outcome. A replay that fails reports only its problem: not how many moves were played, which position it stopped in, which squares were legal, or which part of the FEN disagrees. A successful resume, a request with no usable save, and a request in a scene without a board manager leave no word here at all. Please make the log describe these outcomes, so that a lost game can be diagnosed from it. The problem texts that `Replay` returns and the way games resume must stay as they are.

Continuing a game has several outcomes, and the present code is quiet about most of them. `Resume` returns at once when `SavedGame::Load` gives nothing, and it returns just as silently when the replay succeeds. `Start` returns when there is no `BoardManager::Instance`, even if `requested` is set. From this code's own records, someone who expected their old game and got a new one cannot tell these cases apart.

The failing replay is the case that matters most, because the save is then set aside and the starting position loaded. The text `Replay` returns names the offending move, but the position in which that move was judged is gone as soon as the board is set up again. That position is the main evidence, so it has to be recorded at the moment of failure, inside `Replay`, while the board still holds it.

`Replay` has seven failing returns, and each needs the same facts: how many moves were played, out of how many, and the FEN on the board. I gather this in a local lambda, `stopped`, which takes the problem, writes one record and hands the same string back. Each return keeps its expression and merely passes it through the lambda. This keeps the returned texts identical, which matters because tests compare them with `EXPECT_EQ`.

I considered logging once in `Resume` after `Replay` comes back. The board would still hold the stopped position there, but the number of moves played, the piece and its move grid would already be out of reach, and the takeback code, which also calls `Replay`, would gain nothing. Widening the return type to carry these facts would reach into the header and every caller. A record written where the facts are known is the smaller change.

The level of that record is information, not error. `Replay` does not know what a failure means to its caller: `Resume` already hands the problem to `SavedGame::SetAside`, which its header describes as logging it, and a test may call `Replay` with a bad move on purpose. A second error for the same failure would be misleading. The missing board manager is different: when a resume has been requested, that is a scene set up wrongly, so I log it as an error. I leave `requested` set in that case, exactly as it is today.

Some failures deserve a detail that the problem text lacks. "No piece of the side to move stands on" covers both an empty square and a piece of the other colour, and those point to different faults, so the record says which it is. For an illegal move, the useful question is what the piece could have done, so I list the targets in its `MoveGrid` by `rules::SquareName`. The grid is already computed at that point, so nothing extra is asked of the rules.

Take the moves "e2e4" and "e2e5" with an empty saved FEN. Today `Replay` returns "move 2 (e2e5): no piece of the side to move stands on e2" and this code logs nothing of its own. With the change the returned text is the same, and the log gains a record that begins "replay stopped after 1 of 2 moves at", continues with the position after the first move and the problem, and ends with "; the square is empty".

Take "e2e4", "e7e5", "g1g3" as a second case. The returned problem is still "move 3 (g1g3) is not a legal move". The record says that the replay stopped after 2 of 3 moves and ends with "legal targets of the Knight: h3 f3 e2". The squares come in that order because the grid is walked by ascending column and column 0 is the h file. The order does not matter to a reader, so I do not sort them.

A FEN mismatch is hard to read today: the text holds two long strings that may differ in one digit. A small helper, `DifferingFields`, splits both at spaces and names the fields that disagree, so a save that is wrong only in its halfmove clock ends its record with "they differ in: halfmove clock". A saved FEN that is empty or too short has empty fields, which count as different from the board's. If all six fields agree and the strings still differ, something follows the sixth field, and the helper says so instead of returning an empty list. The comparison that decides success remains the plain string comparison; the helper only explains its result.

In `Resume`, the empty result of `Load` gets a record saying that there is no saved game to continue. A success gets one with the number of moves, the saved FEN and the hint count. The condition for `hints->Resume` does not change, but the record distinguishes three cases: a count that was restored, a save without a count, and a count that found no `Hints` component to take it. The FEN there can be the saved one, since a successful replay has just shown it equal to the board's.

The counter `played` rises only after `PlayChessman` has run, so it excludes the move being rejected. If the last move ends the game, the check after the loop reports all moves as played, which is right. The log calls change neither the position nor the `replaying_` and `endedInReplay_` flags, so the cleanup that follows a failure behaves as before. The cost is one more `Fen()` call per failed replay. Successful takebacks stay quiet, because the success record belongs to `Resume` and not to `Replay`.

Tests should use `engine::log::Capture` to pin the two examples above, both the unchanged return value and the presence of the move count and the detail. A mismatch in a single FEN field should name that field and no other, and an empty saved FEN should name all six. A resume that succeeds should produce the hint count from the save. It still has to be checked whether any existing test compares a complete list of records around a resume; I expect most look for particular texts.

@@ -13,9 +13,41 @@
 #include "platform/engine/Log.h"
 #include "rules/Notation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace board {
 
 namespace {
+
+// The FEN fields in which two different FENs disagree, by name: "castling rights, halfmove clock".
+// A field that one of them lacks counts as empty there.
+std::string DifferingFields(std::string_view played, std::string_view saved) {
+    static constexpr const char* FIELDS[] = { "piece placement", "side to move", "castling rights",
+        "en passant square", "halfmove clock", "fullmove number" };
+    const auto takeField = [](std::string_view& rest) {
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        return field;
+    };
+    std::string names;
+    for (const char* name : FIELDS) {
+        if (takeField(played) == takeField(saved)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "the text after the six fields" : names;
+}
+
+// The squares of a move grid by name: "e4 e3", or "none".
+std::string TargetNames(const rules::MoveGrid& moves) {
+    std::string names;
+    for (const auto [x, y] : moves) {
+        if (!names.empty()) names += ' ';
+        names += rules::SquareName(x, y);
+    }
+    return names.empty() ? "none" : names;
+}
 
 void Save(const BoardManager& board) {
     SavedGameData game;
@@ -30,7 +62,13 @@
 
 void GameResume::Start() {
     BoardManager* board = BoardManager::Instance;
-    if (!board) return;
+    if (!board) {
+        if (requested) {
+            engine::log::Error(engine::log::Channel::Board,
+                "a saved game was to be continued, but the scene has no board manager");
+        }
+        return;
+    }
     board->MovePlayed().Connect(this, [this](const PlayedMove& move) {
         const BoardManager* live = BoardManager::Instance;
         if (replaying_ || !live || !live->FromStartPosition()) return;
@@ -64,11 +102,22 @@
 
 void GameResume::Resume(BoardManager& board) {
     const std::optional<SavedGameData> game = SavedGame::Load();
-    if (!game) return;
+    if (!game) {
+        engine::log::Info(engine::log::Channel::Board,
+            "no saved game to continue: the board keeps its new game");
+        return;
+    }
     const std::optional<std::string> problem = Replay(board, *game);
     if (!problem) {
-        if (Hints* hints = gameObject()->engine().FindFirst<Hints>(); hints && game->hintsLeft)
-            hints->Resume(*game->hintsLeft);
+        Hints* hints = gameObject()->engine().FindFirst<Hints>();
+        if (hints && game->hintsLeft) hints->Resume(*game->hintsLeft);
+        const std::string hintsNote = !game->hintsLeft
+            ? "no hint count in the save"
+            : (hints ? "hints left in the save: " : "no Hints component to take the hints left: ")
+                + std::to_string(*game->hintsLeft);
+        engine::log::Info(engine::log::Channel::Board,
+            "the saved game goes on after " + std::to_string(game->moves.size()) + " moves at "
+                + game->fen + "; " + hintsNote);
         return;
     }
 
@@ -100,29 +149,49 @@
     } replaying(replaying_);
     endedInReplay_ = false;
 
+    // Logs how far a failed replay came and the position it stopped in, with what the problem
+    // itself leaves out in `detail`, and hands the problem back. No error record: what the
+    // failure means is for the caller to say.
+    size_t played = 0;
+    const auto stopped = [&](std::string problem, const std::string& detail = {}) {
+        engine::log::Info(engine::log::Channel::Board,
+            "replay stopped after " + std::to_string(played) + " of "
+                + std::to_string(game.moves.size()) + " moves at " + board.Fen() + ": " + problem
+                + (detail.empty() ? "" : "; " + detail));
+        return problem;
+    };
+
     for (size_t i = 0; i < game.moves.size(); ++i) {
         const std::string& uci = game.moves[i];
         const std::string where = "move " + std::to_string(i + 1) + " (" + uci + ")";
         // If move 3 of 5 ends the game, this stops at move 4; an end on the last move is caught
         // after the loop.
-        if (endedInReplay_) return where + " follows the end of the game";
+        if (endedInReplay_) return stopped(where + " follows the end of the game");
         const auto from = uci.size() >= 4 ? rules::ParseSquareName(uci.substr(0, 2)) : std::nullopt;
         const auto to = uci.size() >= 4 ? rules::ParseSquareName(uci.substr(2, 2)) : std::nullopt;
-        if (!from || !to) return where + " is not a UCI move";
+        if (!from || !to) return stopped(where + " is not a UCI move");
         rules::Chessman* piece = board.Chessmans->At(from->x, from->y);
         if (!piece || piece->isWhite != board.isWhiteTurn)
-            return where + ": no piece of the side to move stands on " + uci.substr(0, 2);
+            return stopped(where + ": no piece of the side to move stands on " + uci.substr(0, 2),
+                piece ? std::string("the other side has a ") + piece->ClassName() + " there"
+                      : "the square is empty");
         const rules::MoveGrid moves = piece->PossibleMoves();
-        if (!moves.At(to->x, to->y)) return where + " is not a legal move";
+        if (!moves.At(to->x, to->y))
+            return stopped(where + " is not a legal move",
+                std::string("legal targets of the ") + piece->ClassName() + ": "
+                    + TargetNames(moves));
         const bool promotes = piece->kind == rules::PieceKind::Pawn && (to->y == 0 || to->y == 7);
         // A promotion such as "e7e8q" has five characters, a plain move such as "e2e4" four.
         if (promotes != (uci.size() == 5))
-            return where + (promotes ? " promotes without saying so" : " is no promotion");
+            return stopped(where + (promotes ? " promotes without saying so" : " is no promotion"));
         board.PlayChessman(*piece, moves, to->x, to->y);
+        ++played;
     }
-    if (endedInReplay_) return std::string("the saved game is over");
+    if (endedInReplay_) return stopped("the saved game is over");
     const std::string fen = board.Fen();
-    if (fen != game.fen) return "the moves lead to " + fen + ", not to the saved " + game.fen;
+    if (fen != game.fen)
+        return stopped("the moves lead to " + fen + ", not to the saved " + game.fen,
+            "they differ in: " + DifferingFields(fen, game.fen));
     return std::nullopt;
 }
 
